When a bus refuses its device list, the message gives little help in finding the mistake. Setting up an RS-485 line stops at the first bad device and does not say which entry it was, so a long list has to be corrected one run at a time. Please report all refused devices and address clashes of an RS-485 list together, each with its place in the list. An RS-232 line given too many devices should say how many it got, and a lookup by a bad index should state the index and the device count. Exception types stay as they are.

The `Bus` constructor builds a `Device` from each entry of the list, checks its address against the devices already in `devices_`, and pushes it. Two things can go wrong in that loop. The `Device` constructor can throw because it does not accept its options, or the address check throws "two devices with address " followed by the address. In both cases the first problem ends the construction, and the exception says nothing about the position of the entry in the list.

That is tolerable for two devices, but poor for a long RS-485 list. Take the addresses "0a", "0G" and "0A". Today the second entry is refused, since an address has to be two hex characters, and the caller gets whatever text `Device` wrote, with no position added by the bus. The clash between the first and third entries stays hidden until "0G" is corrected and the program is started again. The clash message then names "0A", although the first entry was written "0a", and leaves it to the reader to find the pair.

I want the loop to go through the whole list, collect a text for each problem, and throw a single `std::invalid_argument` at the end if there are any. For the example, the message becomes `device 2 of 3 (address "0G"): ` with the text from `Device` after it, then "; ", then "two devices with address 0A (devices 1 and 3 of 3)". The existing wording of the clash stays at the front of its part, so someone who knows the old message still recognises it.

The alternative is to keep throwing at the first problem and only add the position. That is less code, but it keeps the cycle of fixing one entry and starting again, which is the more annoying half of the problem. Validating the addresses separately before constructing anything is no better, because it would repeat rules that `Device` already owns. Constructing every device and catching its refusal leaves those rules where they are.

Positions need some care. A refused device is not pushed, so an index in `devices_` stops matching the position in the list after the first refusal. In the example, "0a" is at index 0 and "0G" never gets in, so a fourth good entry would sit at index 1. I therefore keep a local vector, `places`, parallel to `devices_`, that holds the list position of each accepted device. The pointer returned by the address lookup gives the index into it. Messages count from 1 and say "of 3", which reads as a position in a list and not as an array index.

The address in the refusal message has to be copied before the construction, because the options are moved into the `Device` and cannot be relied on afterwards. I quote it in the message so that an empty address or one with a stray blank is recognisable. If three entries share an address, the second and the third are each reported against the first, because a clashing device is not pushed either. That gives two parts in the message, which is accurate and easy to act on.

With a single entry, a position adds nothing, so the original exception is rethrown untouched and its text stays exactly as `Device` wrote it. An RS-232 line always falls under this rule, because its list holds exactly one entry by the time the loop starts. I catch only `std::invalid_argument`. Anything else, such as a failed allocation, is not a complaint about the list and should still leave the constructor immediately.

Two neighbouring messages have the same weakness. An RS-232 line given two devices is told that it "holds exactly one device", without the number it received; I append ", not 2" in that case. The lookup by index uses `devices_.at(index)`, whose text comes from the standard library and knows nothing of a bus. An explicit check can throw the same `std::out_of_range` with a useful text: index 2 on a line of two devices gives "no device at index 2: the line holds 2, counted from 0". The last words matter because this number counts from 0, while the list positions count from 1.

Callers should not have to change. The tests for two RS-232 devices, for "1a" beside "1A" and for bad addresses expect `std::invalid_argument`, and that type remains. A list without mistakes still gives the same devices in the same order. Once something has been refused, the remaining entries are now constructed as well, but that work happens once, on a path that ends in an exception. The comment above the constructor describes the throwing, so it has to mention the collecting too.

A test should pin down the three-entry example: the message contains `device 2 of 3 (address "0G")` and "devices 1 and 3 of 3", in that order. Other cases worth checking are three equal addresses, a single bad device whose message matches the one from `Device` directly, two devices on RS-232, and an index equal to the device count.

@@ -15,6 +15,17 @@
 namespace kvt::sim {
 
 namespace {
+
+// One text for all the problems found in a device list, in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty())
+            out += "; ";
+        out += problem;
+    }
+    return out;
+}
 
 // "!" + two characters + "," in front of a body.
 bool splitAddressed(std::string_view line, std::string& address, std::string_view& body) {
@@ -32,25 +43,51 @@
 } // namespace
 
 // Each `Device` constructor checks its own options and may throw before the address check runs.
+// Refused devices and clashing addresses are gathered over the whole list and reported in one
+// exception, so a long list can be corrected in one go.
 Bus::Bus(LineMode mode, std::vector<DeviceOptions> devices) : mode_(mode) {
     if (mode == LineMode::Rs232) {
         // An RS-232 line given no devices gets one with default options; more than one throws.
         if (devices.empty())
             devices.emplace_back();
         if (devices.size() != 1)
-            throw std::invalid_argument("an RS-232 line holds exactly one device");
+            throw std::invalid_argument("an RS-232 line holds exactly one device, not " +
+                                        std::to_string(devices.size()));
     }
     // `devices_` is only filled here, so the pointers that `device()` hands out later are not
     // moved by any growth of the vector.
     devices_.reserve(devices.size());
-    for (auto& options : devices) {
-        Device d(std::move(options));
-        // The duplicate check looks through the devices already added, so a second "0a" clashes
-        // with an earlier "0A".
-        if (device(d.address()) != nullptr)
-            throw std::invalid_argument("two devices with address " + d.address());
-        devices_.push_back(std::move(d));
-    }
+    const std::size_t count = devices.size();
+    std::vector<std::string> problems;
+    // For each entry of `devices_`, its place in the given list, counted from 1. A refused device
+    // is not added, so the index in `devices_` alone does not tell.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, because the options are moved into the device before it may refuse them.
+        const std::string given = devices[i].address;
+        try {
+            Device d(std::move(devices[i]));
+            // The duplicate check looks through the devices already added, so a second "0a"
+            // clashes with an earlier "0A".
+            if (const Device* earlier = device(d.address())) {
+                const auto index = static_cast<std::size_t>(earlier - devices_.data());
+                problems.push_back("two devices with address " + d.address() + " (devices " +
+                                   std::to_string(places[index]) + " and " +
+                                   std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+                continue;
+            }
+            devices_.push_back(std::move(d));
+            places.push_back(i + 1);
+        } catch (const std::invalid_argument& e) {
+            // A device on its own needs no place in the list to be found.
+            if (count == 1)
+                throw;
+            problems.push_back("device " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " (address \"" + given + "\"): " + e.what());
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(joinProblems(problems));
 }
 
 // A linear, case-insensitive search. "00" never matches, because `Device` refuses that address.
@@ -63,7 +100,11 @@
 }
 
 Device& Bus::device(std::size_t index) {
-    return devices_.at(index);
+    if (index >= devices_.size())
+        throw std::out_of_range("no device at index " + std::to_string(index) +
+                                ": the line holds " + std::to_string(devices_.size()) +
+                                ", counted from 0");
+    return devices_[index];
 }
 
 // Example: "!01,f\r\n!02" yields the framed reply for device 01, and "!02" waits in `pending_` for
